The tree benchmark times a full munge and a "-checkdate" run that finds everything up to date, but not the case in between: a few inputs edited, then "-checkdate" again. That is what people do most often while working, and today its cost can't be measured here. Let the benchmark take "-changed N" along with the input counts. For each tree size it should then also change N inputs, or the whole tree if it holds fewer, and print how long the next "-checkdate" run takes and how many inputs it munges. Without the option, its output should stay as it is.

The header comment says what the benchmark covers: a munge over a layered tree, and then the "-checkdate" run that finds everything up to date. Those are the two extremes. Someone who edits a handful of scripts and munges again pays for the scan of the whole tree plus the conversion of those few inputs, and neither existing figure shows that sum.

The command line has no room for such a request yet. Every argument goes through `std::atol` straight into `sizes`, so "-changed 100 10000" is read today as three tree sizes: 0, 100 and 10000. The first is an empty tree, whose per-input figures divide by zero. The loop in `main` therefore has to recognise the option and take the argument after it as its value. Plain numbers still go to `sizes` as before, and if the option comes alone, `sizes` stays empty and the defaults of 10000 and 100000 apply.

I want N to be a number of inputs rather than a percentage. The default sizes differ by a factor of ten, so with a fixed N the two third-run times show how much of an incremental munge depends on the size of the tree and how much on the edits. A percentage would grow both at once. A value that is missing, not a number or below 1 makes the option meaningless, so in those cases I print a usage line to stderr and return 1 before any tree is built.

The main trap is which file to change. `BuildTree` puts each input in `src`, and some of them also in `plat`, `ov1` or `ov2`. The batch tool looks through the override directories first, then the platform directory, then the source directory. If I rewrote `src/d0/Script20.lua`, the munge would still take input 20 from `ov1`, see nothing new there and probably skip it. The change has to go to the copy that the munge actually finds.

That means the code that makes the changes needs the same layer rules that `BuildTree` now keeps in its separate `Touch` conditions. I don't want a second copy of `i % 20 == 5` that can drift from the first, so the rules move into `LayerHolds`, the layer names into `kLayers`, and the directory and file naming into `InputPath`. `BuildTree` then loops over `kLayers` and writes the same files in the same order: source, platform, first override, second override. Input 25 still lands in `src` and `ov2` only.

With the layers listed from lowest to highest, the copy that counts is the last one that holds the input. The two override roots can't compete, because one takes remainders of 0 modulo 20 and the other remainders of 5. So `ChangeInputs` can walk `kLayers` and keep the last path for which `LayerHolds` is true. For input 20 that is the `ov1` copy, for input 10 the `plat` copy, and for input 25 the `ov2` copy.

The choice of inputs matters too. Changing the first N would put them all in the first few directories, which is kind to any per-folder work. Taking plain even steps has a subtler flaw: with 10000 inputs and N at 100 the step is 100, every chosen number is a multiple of 20, and each change falls in `ov1`. I therefore split the tree into N stretches and move along within each one by `k % (inputs / count)`. In that example `k = 1` gives input 101, found in `src`, `k = 5` gives 505, found in `ov2`, and `k = 10` gives 1010, found in `plat`.

That offset can't produce the same input twice or run past the end. Each stretch is at least `inputs / count` long and the offset is always smaller than that. For 10 inputs and 4 changes the chosen numbers are 0, 3, 5 and 8. The product `k * inputs` is computed as `long long`, since 100000 times a similar count would overflow a 32-bit `long`.

Rewriting a file gives it the current time, but on a very small tree the outputs may be only a moment old, and a file system with coarse times could give both the same stamp. The input would then not be newer than its output. After `Touch` I move the file's time two seconds further on, which settles the order. Leaving it slightly in the future does no harm here, because no later run uses this tree and it is deleted right after the timings.

N can exceed the tree, so the count used is `std::min(changed, inputs)`. With "-changed 50" and a tree of 10, that is 10, the stretch length is 1, the offset is always 0, and every input is changed. The same `count > 0` test covers the default of 0 and a size of 0 or less, which also keeps `ChangeInputs` away from a division by zero.

The third run goes after the existing line is printed and flushed, so that line keeps its text and doesn't wait for the extra work. It reuses the `noop` arguments, so only the changed files set it apart from the run before. The new line gives the wall time, the number munged, and the difference from the no-op time per changed input. If the no-op takes 0.200 s and the third run 0.215 s with 100 changes, it shows +150.0 us. I print the sign because timing noise with few changes can make the difference negative, and a reader should see that rather than a figure that looks sound.

The munged count is the check on all this: it should equal the count at the start of the new line, and a lower number would mean that the change went to a shadowed copy. Worth running by hand are a small tree where N exceeds the size, 10000 inputs with N at 100, and "-changed" with no value. Running without the option should still print a single line per size.

@@ -1,7 +1,10 @@
 // Times a munge over a layered tree (source, platform and two override
 // roots) with a trivial conversion, then the "-checkdate" run that finds
-// everything up to date. Usage: munge_tree_bench [inputs...]
+// everything up to date. With "-changed N" it then changes N inputs of
+// each tree and times the "-checkdate" run that remakes them.
+// Usage: munge_tree_bench [-changed N] [inputs...]
 // (default 10000 100000). Prints wall times and the cost per input.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,20 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
+// Lowest layer first: where several hold an input, the munge takes it from the last of them.
+constexpr const char* kLayers[] = {"src", "plat", "ov1", "ov2"};
+
+bool LayerHolds(const std::string& layer, long i) {
+  if (layer == "plat") return i % 10 == 0;
+  if (layer == "ov1") return i % 20 == 0;
+  if (layer == "ov2") return i % 20 == 5;
+  return true;
+}
+
+fs::path InputPath(const fs::path& root, const char* layer, long i) {
+  return root / layer / ("d" + std::to_string(i / 100)) / ("Script" + std::to_string(i) + ".lua");
+}
+
 // 100 files per directory; the platform root overrides every tenth file,
 // each override root every twentieth.
 void BuildTree(const fs::path& root, long inputs) {
@@ -46,15 +63,30 @@
   // 200 and so on, so i must start at 0 and rise. For example, i = 20 is written to src, plat and
   // ov1, while i = 25 is written only to src and ov2.
   for (long i = 0; i < inputs; ++i) {
-    fs::path dir = fs::path("d" + std::to_string(i / 100));
-    std::string name = "Script" + std::to_string(i) + ".lua";
     if (i % 100 == 0) {
-      for (const char* layer : {"src", "plat", "ov1", "ov2"}) fs::create_directories(root / layer / dir);
+      for (const char* layer : kLayers) fs::create_directories(InputPath(root, layer, i).parent_path());
     }
-    Touch(root / "src" / dir / name);
-    if (i % 10 == 0) Touch(root / "plat" / dir / name);
-    if (i % 20 == 0) Touch(root / "ov1" / dir / name);
-    if (i % 20 == 5) Touch(root / "ov2" / dir / name);
+    for (const char* layer : kLayers) {
+      if (LayerHolds(layer, i)) Touch(InputPath(root, layer, i));
+    }
+  }
+}
+
+// Makes `count` inputs (1 to `inputs`) newer than their outputs, each in the layer where the munge
+// finds it.
+void ChangeInputs(const fs::path& root, long inputs, long count) {
+  for (long k = 0; k < count; ++k) {
+    // One input from each of `count` stretches of the tree. The offset within the stretch varies,
+    // since even steps of 100, for example, would only ever meet inputs that ov1 holds.
+    long start = static_cast<long>(static_cast<long long>(k) * inputs / count);
+    long i = start + k % (inputs / count);
+    fs::path path;
+    for (const char* layer : kLayers) {
+      if (LayerHolds(layer, i)) path = InputPath(root, layer, i);
+    }
+    Touch(path);
+    // Set ahead, so that the input is newer even where the file system keeps coarse times.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   }
 }
 
@@ -73,7 +105,18 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   // atol gives 0 for an argument that is not a number.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long changed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-changed") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    changed = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (changed <= 0) {
+      std::fprintf(stderr, "usage: munge_tree_bench [-changed N] [inputs...], N at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
 
   fs::path home = fs::current_path();
@@ -107,6 +150,17 @@
                 noopTime * 1e6 / inputs);
     // Flushed so that each size's line appears as soon as it is done.
     std::fflush(stdout);
+    // The third run differs from the no-op only in the inputs changed before it, so the difference
+    // in time is what those inputs cost.
+    long count = std::min(changed, inputs);
+    if (count > 0) {
+      ChangeInputs(root, inputs, count);
+      long remade = 0;
+      double changedTime = RunOnce(noop, &remade);
+      std::printf("%7ld changed: -checkdate %.3f s (%ld munged, %+.1f us/changed input over the no-op)\n",
+                  count, changedTime, remade, (changedTime - noopTime) * 1e6 / count);
+      std::fflush(stdout);
+    }
     fs::current_path(home);
     fs::remove_all(root);
   }
